The write error tests do not check several of the builders that the writer's own code can call. Missing are the shorthand that makes an error from a kind and an optional detail, the causes built from a read error, a validation error or an errno, and the decimal rendering of 128-bit numbers at its edges. A regression there could lose the underlying error or misprint a number without failing this test. Please cover these builders, including that a later cause of another type fully replaces the earlier one and leaves kind, detail and part name alone.

The loop over the kinds builds its error with the XlsxWriteError constructor and compares code() and display() with the row. That pins the fixed texts, but the writer also has make_write_error, which takes a kind and an optional detail and returns a finished error. The loop never calls it. If the shorthand ignored its detail, or turned a missing detail into an empty one, these comparisons would still hold.

The difference between a missing and an empty detail matters because display() prints ": " whenever a detail is present, even an empty one. For XlsxWriteErrorKind::Io the constructor gives "failed to write XLSX output", and make_write_error without a detail must give the same text. With the detail "sheet 1" it must give "failed to write XLSX output: sheet 1". The loop already visits each row, so I check both forms there for each kind instead of picking one kind in a separate test.

The second gap is the typed causes. The check just before the limit tests reads a code through part.cause->read_error, so a read error that arrives with a rejected part name is covered. The general builders, write_error_with_read_error_cause, write_error_with_validation_cause and write_error_with_errno_cause, deserve the same attention. The header promises that a validation or read error is kept whole, that an errno becomes an I/O cause with its strerror text, and that each builder replaces an earlier cause while kind, detail and source id stay.

The natural way to test replacement is one error passed through all three builders in turn. A WriteErrorCause has separate fields for the validation error and the read error, so a builder that only updated its own field in an existing cause would leave a stale one behind. Three separate errors, one per builder, would never notice that. So after the validation cause is attached I expect read_error to be null, and after the errno cause I expect both typed fields to be empty. At the end the display text must still be "written XLSX output failed verification: reopen" and the source id must still be "xl/workbook.xml".

"Kept whole" should mean more than the right code. The read error therefore carries the detail "xl//a.xml", and I check that this detail is still there behind the cause. For the validation error I keep a const copy of the value and compare it with what the cause holds, using the class's own operator==. Row 1048577 is one past the sheet height of 1048576, so RowOutOfRange with that number is a realistic value, and the comparison covers the number as well as the kind.

I leave the message of the read and validation causes unchecked. The header says a cause has its own text, but it does not spell out which rendering is used for these two. It is probably the display text of the nested error, yet pinning a guess would turn an unstated detail into a contract. The errno text is different, because the header names strerror as its source.

That errno text is a small exception to the rule in the opening comment, which says that expected strings are spelled out rather than taken from the library. The wording for ENOSPC belongs to the platform, so a literal could fail on another C library without any fault in the writer. Comparing with std::strerror(ENOSPC) still catches a wrong number or an empty message. The comment has to mention this, otherwise it would no longer be true.

The third gap is decimal_text. Standard streams and std::to_string do not print unsigned __int128, so the library does its own conversion, and such code tends to fail at a few known values. Zero can come out as an empty string if the digit loop stops before it writes anything. A conversion that works in 64-bit pieces can drop zeros inside or at the end of a lower piece, and 10^20 is a good probe because every digit after the first is zero. The steps from 18446744073709551615 to 18446744073709551616 and the largest value, 340282366920938463463374607431768211455, cover the width.

I also run one limit error with both numbers beyond 64 bits. The overload of limit_exceeded_write_error that takes unsigned __int128 accepts a wide limit as well as a wide actual value, so a narrowing on the limit's side would be just as wrong. With the largest value against 2^64, the detail must name both in full. If the limit were cut to 64 bits, it would print 0 after the ">".

Little else has to change. The new checks need cerrno and cstring for ENOSPC and strerror. I also include cstdint and utility, because the file relies on UINT64_MAX and std::move and should not depend on other headers for them. The remaining assumption is that the builders behave as their header describes. If one of the new checks failed, I would treat that as a finding about the builder and not as a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * detail, part name and cause are attached, and how an exceeded limit is worded. Errors are built
  * by free functions that take one error and return the next, so a chain of calls shows what a
  * later call overwrites. The expected strings are spelled out here rather than taken from the
- * library, so a changed code or wording fails a test. Two tables are indexed by enumerator value
+ * library, so a changed code or wording fails a test. The text of an errno is the exception: the
+ * platform words it, so it is compared with strerror. Two tables are indexed by enumerator value
  * and must follow the declaration order of their enums.
  */
 #include "brindlex/xlsx/write/write_error.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace brindlex::xlsx {
 namespace {
@@ -62,6 +67,12 @@
         XlsxWriteError error(rows[index].kind);
         EXPECT_EQ(error.code(), rows[index].code);
         EXPECT_EQ(error.display(), rows[index].message);
+        // The shorthand gives the same bare error, and adds a detail only when it is given one.
+        XlsxWriteError made = make_write_error(rows[index].kind);
+        EXPECT_EQ(made.kind, rows[index].kind);
+        EXPECT_EQ(made.display(), rows[index].message);
+        XlsxWriteError detailed = make_write_error(rows[index].kind, "sheet 1");
+        EXPECT_EQ(detailed.display(), std::string(rows[index].message) + ": sheet 1");
     }
 }
 
@@ -96,6 +107,43 @@
     EXPECT_EQ(part.cause->read_error->code, XlsxReadErrorCode::InvalidPartName);
 }
 
+// Passes one error through the typed cause builders in turn, so that a field left over from the
+// cause before would show.
+TEST(WriteErrorTest, TypedCausesAreKeptWholeAndReplaceEachOther)
+{
+    XlsxWriteError error =
+        write_error_with_detail(XlsxWriteError(XlsxWriteErrorKind::OutputVerificationFailed), "reopen");
+    error = write_error_with_source_id(std::move(error), "xl/workbook.xml");
+
+    error = write_error_with_read_error_cause(std::move(error),
+                                              make_read_error(XlsxReadErrorCode::InvalidPartName, "xl//a.xml"));
+    ASSERT_NE(error.cause, nullptr);
+    EXPECT_EQ(error.cause->kind, WriteErrorCauseKind::Read);
+    ASSERT_NE(error.cause->read_error, nullptr);
+    EXPECT_EQ(error.cause->read_error->code, XlsxReadErrorCode::InvalidPartName);
+    ASSERT_TRUE(error.cause->read_error->detail.has_value());
+    EXPECT_EQ(*error.cause->read_error->detail, "xl//a.xml");
+
+    // One row past the sheet height.
+    const auto row = workbook::ValidationError::with_numbers(workbook::ValidationErrorKind::RowOutOfRange, 1048577);
+    error = write_error_with_validation_cause(std::move(error), row);
+    ASSERT_NE(error.cause, nullptr);
+    EXPECT_EQ(error.cause->kind, WriteErrorCauseKind::Validation);
+    ASSERT_TRUE(error.cause->validation.has_value());
+    EXPECT_EQ(*error.cause->validation, row);
+    EXPECT_EQ(error.cause->read_error, nullptr);
+
+    error = write_error_with_errno_cause(std::move(error), ENOSPC);
+    ASSERT_NE(error.cause, nullptr);
+    EXPECT_EQ(error.cause->kind, WriteErrorCauseKind::Io);
+    EXPECT_EQ(error.cause->message, std::strerror(ENOSPC));
+    EXPECT_FALSE(error.cause->validation.has_value());
+    EXPECT_EQ(error.cause->read_error, nullptr);
+
+    EXPECT_EQ(error.display(), "written XLSX output failed verification: reopen");
+    EXPECT_EQ(error.source_id, "xl/workbook.xml");
+}
+
 TEST(WriteErrorTest, LimitErrorsPrintTheirNumbersInFull)
 {
     // The detail reads "<name>: <actual> > <limit>" and display() puts the kind's message before
@@ -116,6 +164,21 @@
     XlsxWriteError rewrite = rewrite_limit_error("xl/workbook.xml", "max_xml_depth", 129, 128);
     EXPECT_EQ(*rewrite.detail, "max_xml_depth: 129 > 128");
     EXPECT_EQ(rewrite.source_id, "xl/workbook.xml");
+}
+
+TEST(WriteErrorTest, DecimalTextKeepsEveryDigit)
+{
+    const unsigned __int128 two_to_64 = static_cast<unsigned __int128>(UINT64_MAX) + 1;
+    const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(two_to_64 - 1), "18446744073709551615");
+    EXPECT_EQ(decimal_text(two_to_64), "18446744073709551616");
+    // 10^20: a conversion in 64-bit pieces must not drop the zeros of a lower piece.
+    EXPECT_EQ(decimal_text(static_cast<unsigned __int128>(10000000000) * 10000000000), "100000000000000000000");
+    EXPECT_EQ(decimal_text(largest), "340282366920938463463374607431768211455");
+    // The limit's side of the detail is as wide as the actual value's.
+    EXPECT_EQ(limit_exceeded_write_error("max_entries", largest, two_to_64).detail,
+              "max_entries: 340282366920938463463374607431768211455 > 18446744073709551616");
 }
 
 // Each save limit refuses one past its bound as resource_limit_exceeded with
